TokenAnswer::read keeps one half-built answer from its first line to its last. It raises and lowers the outcome on the way, and each early return hands back whatever has been reached so far. The reading of expires_in is nested at the end, after the answer is already marked as granted. This makes the most delicate function here hard to check and easy to break when a check is added or moved. Please restructure it so that each return states its own outcome and the lifetime rules stand apart. Outcomes, error codes, tokens, lifetimes and warnings must stay as they are.

TokenAnswer::read declares a TokenAnswer called result at the top and changes it as it goes. It starts as Unreachable because that is the default of the outcome member. It is set to Refused once the transport and the status look usable, and to Granted after the bearer check. Each exit is the same statement, return result, so the meaning of an exit depends on which assignments have run before it.

That works today, and I find no input for which it gives a wrong outcome. The trouble is what a reader has to do to confirm this. To know what the return after the missing access_token warning means, I have to scroll back to the assignment of Refused and check that nothing in between has touched result. The comment above the function admits as much when it says that each early return leaves the outcome reached so far.

The risk is in the next change. If somebody adds a check on the token below the line that sets Granted and leaves with return result, as the other checks do, the function returns a granted answer with a token in it, although the check has failed. The same happens if an existing check is moved down. Neither mistake gives a compiler error, and both look exactly like the correct code around them.

The second awkward part is expires_in. Its handling takes up most of the end of the function: an absent member, a number, a number sent as a string, the range, the cast and a warning. None of that can affect the outcome any more, because Granted is already set by then. Still, it sits in the same body as the checks that do decide the outcome, and it writes into the same result object.

So I want each return to say what it returns. Where there is no usable answer, read returns a default TokenAnswer, which is Unreachable. Where a check fails, it returns the value of a small helper, refusal, which sets Refused and takes the error code as an optional argument. A granted answer is created only after the bearer check, in a local variable named granted, and it is filled in and returned there.

With this shape, a failing check has no partly filled answer to return. Before the last block no TokenAnswer variable exists in read at all, so a new check placed among the others has to name its outcome. The rule that a refused answer never carries a token also becomes easy to see: refusal touches only outcome and error, and the tokens are assigned only to granted.

The lifetime moves into a function of its own, lifetimeOf, which takes the QJsonValue and returns std::optional<qint64>. That is the type of the expiresIn member, so the result can be assigned directly. I place it right after maxExpiresIn, because that constant is the upper bound it applies. It takes the QJsonValue and not the whole object, so that it can only judge the one member it is given.

I considered making refusal a static member of TokenAnswer, which would read nicely at the call sites. That would change the declaration in the header for something only this translation unit needs, so a free function in the anonymous namespace is the better fit. I also considered moving the JSON parsing into a helper. It is a single check whose warning needs answer.httpStatus, and it fits the pattern of the other checks, so I leave it inside read.

The order of the checks has to stay. A 400 with an error member normally has no access_token, so the error branch must come before the test for the token; otherwise the error code would be lost and a misleading warning would be logged. The comment above read still says that the order matters, but it now gives this as the reason and no longer refers to an outcome that rises and falls.

Take a body with access_token "abc", token_type "bearer" and expires_in "3600", answered with status 200. At present, result becomes Refused, then Granted, and the string branch converts "3600" to 3600.0, which passes the range and is stored as 3600. In the new form, no answer exists until the bearer check has passed. Then granted gets the token, and lifetimeOf returns 3600 by the same conversion. The caller receives equal values in both cases.

Now take status 400 with error "invalid_grant". The present code sets result to Refused, copies the string into result.error and returns. The new code returns refusal with that same string, so the outcome is Refused and the error is "invalid_grant". If the status is 400 and the object has no error member, toString yields an empty string, and refusal carries that empty string just as result does now.

The edges of expires_in need the most care, because their code moves. An absent member must still return early without a warning. A null member is not undefined and is not a double, so ok is false, the warning is logged and no lifetime is given. Zero and 0.5 are below 1 and are turned down, 3599.9 is cut to 3599, and the upper bound of 316224000 seconds is itself accepted. The comparison still happens on the double before the cast to qint64.

The text of each warning stays the same, which matters if a test expects particular messages. The signature of read does not change, and the functions that build request bodies take no part in this. The session and the device authorization call those builders, so their requests stay as they are. The one new include is the header for QJsonValue, since lifetimeOf names that type in its parameter.

A test should pin down behaviour and not structure. I would cover a default answer and a 503 as Unreachable, and a body that is not JSON, an error with 200, a missing access_token and a foreign token_type as Refused with both tokens empty. For the lifetime, a table of absent, null, "3600", 0.5, 3599.9, the upper bound and one second more would cover the branches. Such tests should pass before and after the restructuring, which is the best evidence that nothing has moved for the caller.

@@ -6,6 +6,7 @@
 
 #include <QtCore/qjsondocument.h>
 #include <QtCore/qjsonobject.h>
+#include <QtCore/qjsonvalue.h>
 #include <QtCore/qurlquery.h>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,30 @@
 
 // Longer than any sign-in lasts: a larger expires_in is taken for a fault.
 constexpr qint64 maxExpiresIn = 10LL * 366 * 24 * 3600;
+
+// The lifetime an expires_in member gives, in seconds, or none where it is absent or not valid.
+// It has no say in the outcome: a token without a usable lifetime is granted all the same.
+std::optional<qint64> lifetimeOf(const QJsonValue &expiresIn)
+{
+    // An absent expires_in is no fault and gives no warning. A null one is not undefined: it fails
+    // the check below and is warned about.
+    if (expiresIn.isUndefined())
+        return std::nullopt;
+    // A number of seconds; some providers send it as a string.
+    bool ok = expiresIn.isDouble();
+    double seconds = expiresIn.toDouble();
+    if (expiresIn.isString())
+        seconds = expiresIn.toString().toDouble(&ok);
+    // The range is checked on the double, before the cast, as converting a value that qint64
+    // cannot hold is undefined. NaN fails the comparisons too. "3600" gives 3600, 3599.9 is
+    // cut to 3599, and 0.5 is turned down.
+    if (ok && seconds >= 1 && seconds <= double(maxExpiresIn))
+        return qint64(seconds);
+    qCWarning(HV_SESSION,
+              "The token endpoint's expires_in is not a valid lifetime; "
+              "the token is taken to have none");
+    return std::nullopt;
+}
 
 // Builds an application/x-www-form-urlencoded body, with the pairs in the order given. Both sides
 // are encoded from UTF-8 with everything but letters, digits and "-._~" escaped, so a "+" in a
@@ -32,70 +57,60 @@
     return form;
 }
 
+// A refused answer, with the provider's error code where it gave one. It never carries a token.
+TokenAnswer refusal(const QString &error = QString())
+{
+    TokenAnswer answer;
+    answer.outcome = TokenAnswer::Outcome::Refused;
+    answer.error = error;
+    return answer;
+}
+
 } // namespace
 
-// Starts from Unreachable, falls to Refused once the provider has given a definite answer, and
-// rises to Granted only when every check on the token has passed. Each early return leaves the
-// outcome reached so far, so the order of the checks matters.
+// Each return states its own outcome, and a granted answer is built only after every check on the
+// token has passed. The order of the checks matters: an error is looked for before a token, so
+// that its code is kept.
 TokenAnswer TokenAnswer::read(const ProviderAnswer &answer)
 {
-    TokenAnswer result;
+    // A default TokenAnswer is Unreachable.
     if (answer.outcome != ProviderAnswer::Outcome::Answered || answer.httpStatus >= 500)
-        return result;
+        return TokenAnswer();
     // From here on, an answer that grants nothing usable is a refusal.
-    result.outcome = Outcome::Refused;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         qCWarning(HV_SESSION, "The token endpoint's answer is not a JSON object (HTTP %d)",
                   answer.httpStatus);
-        return result;
+        return refusal();
     }
     const QJsonObject object = document.object();
     // An error answers with 400 (section 5.2); some providers send it with 200.
     if (object.contains("error"_L1) || answer.httpStatus != 200) {
         // Empty where another status than 200 came without an error member, or where that member
         // is not a string; the outcome is Refused all the same.
-        result.error = object.value("error"_L1).toString();
-        return result;
+        return refusal(object.value("error"_L1).toString());
     }
     // A missing member and one that is not a string both read as an empty string, so one test
     // covers them.
     const QString accessToken = object.value("access_token"_L1).toString();
     if (accessToken.isEmpty()) {
         qCWarning(HV_SESSION, "The token endpoint's answer has no access_token");
-        return result;
+        return refusal();
     }
     // The type is compared without regard to case (RFC 6749, section 5.1);
     // the library hands over bearer tokens only (RFC 6750).
     if (object.value("token_type"_L1).toString().compare("Bearer"_L1, Qt::CaseInsensitive) != 0) {
         qCWarning(HV_SESSION, "The token endpoint issued a token that is not a bearer token");
-        return result;
+        return refusal();
     }
-    // Tokens are filled in only from here on, so a refused answer never carries one.
-    result.outcome = Outcome::Granted;
-    result.accessToken = accessToken;
-    result.refreshToken = object.value("refresh_token"_L1).toString();
-    const QJsonValue expiresIn = object.value("expires_in"_L1);
-    // An absent expires_in is no fault and gives no warning. A null one is not undefined: it fails
-    // the check below and is warned about.
-    if (!expiresIn.isUndefined()) {
-        // A number of seconds; some providers send it as a string.
-        bool ok = expiresIn.isDouble();
-        double seconds = expiresIn.toDouble();
-        if (expiresIn.isString())
-            seconds = expiresIn.toString().toDouble(&ok);
-        // The range is checked on the double, before the cast, as converting a value that qint64
-        // cannot hold is undefined. NaN fails the comparisons too. "3600" gives 3600, 3599.9 is
-        // cut to 3599, and 0.5 is turned down.
-        if (ok && seconds >= 1 && seconds <= double(maxExpiresIn))
-            result.expiresIn = qint64(seconds);
-        else
-            qCWarning(HV_SESSION,
-                      "The token endpoint's expires_in is not a valid lifetime; "
-                      "the token is taken to have none");
-    }
-    return result;
+    // Every check has passed: nothing below turns the answer down any more.
+    TokenAnswer granted;
+    granted.outcome = Outcome::Granted;
+    granted.accessToken = accessToken;
+    granted.refreshToken = object.value("refresh_token"_L1).toString();
+    granted.expiresIn = lifetimeOf(object.value("expires_in"_L1));
+    return granted;
 }
 
 // The redirect URI must equal the one of the authorization request. It is encoded as a URL first
